When the installer download fails, or turns out not to be a Windows program, ensure_ppsspp() has already created the downloads folder, although the file's opening comment promises that nothing is written before the check passes. It also holds the download page in memory while the much larger installer arrives, and the installer's bytes while the program starts. Please restructure the run so that the promise holds for the folder too and each body is freed once it has served. A folder that cannot be created may then be reported after the download instead of before. Error texts and results stay as they are.

The opening comment makes a clear promise: nothing is written before the download has passed its check. The body of ensure_ppsspp() does not quite keep it. Right after the link is extracted, it calls common::create_dirs on downloads_dir(), and only then does it request the installer. If that request fails, or if the body does not start with "MZ", the function returns an error and leaves a folder behind that the run had no use for.

The cause is the shape of the function more than one misplaced line. Everything after the lookup of the emulator happens in a single scope, where fetching, checking and writing are interleaved. The folder is prepared between the two requests, far from write_program, which is the call that needs it. Nothing in that layout ties the folder to the check that is supposed to guard it.

The same flat scope has a second cost. The page response is a local of ensure_ppsspp(), so its body stays allocated until the function returns, although only the short link is needed once find_installer_link has run. The installer response is also a local, so its bytes are still in memory while start_program launches the file that has just been written from them. The present comment itself says that a program may be far larger than a page, so the second body is the one that matters more.

I therefore split the work into two file-local steps. fetch_installer_link requests the page under the document limit and returns the link. download_emulator_installer requests the installer, checks it, creates the folder, writes the file and returns its path. ensure_ppsspp() keeps the lookup, the two calls, the start and the reply. Each step returns only what the next one needs, so both bodies are released by ordinary scope exit, with no explicit clearing.

The smaller alternative is to move the two folder lines below the check and leave the rest alone. That would make the comment true, but both bodies would still live until the end, and the next reader would again have to work out the order from one long function. Splitting further, into separate fetch and save functions, would hand the installer's bytes back to ensure_ppsspp(), where they would again outlive the write unless I moved them around. One function that owns the bytes from request to write is simpler.

Take a server that answers the installer request with the body "<html>", which is 6 bytes long. Under the present lines, create_dirs has already run when the body arrives. The comparison of body[0] with 'M' then fails, and the caller gets the text ending in "wasn't a Windows program (6 bytes)", with the folder left on disk. Under the new lines the caller gets the same text, but the function returns before downloads_dir() is even asked for, so no folder is made.

The check itself also becomes simpler. Today it tests body.size() < 2 first, so that body[1] is not read past the end. starts_with on the body with "MZ" gives the same verdict without that care. An empty body and the one-byte body "M" are refused, the latter still reporting "(1 bytes)", and a body of exactly "MZ" is accepted by both forms. I put the two letters into a named constant so that the reason for them is stated once. starts_with belongs to C++20, which the project already relies on, since the Result class uses a requires clause and the HTTP client takes a std::span.

The move has a price that I accept knowingly. When the folder cannot be created, the present code finds out before the installer is requested, while the new code finds out after the transfer. The error is still mapped through FeedError::from_system. If both the folder and the installer request would fail, the caller now sees the request's failure instead of the folder's. I think that is right: the folder only matters once there is something to put in it, and the stated order of the steps already puts writing after checking.

What callers rely on does not move. The feed command passes the configuration in and turns either the failure or the PpssppInstall into its reply, and the signature, the error type and the returned fields are the same. The new functions sit in an unnamed namespace, so no header has to know about them. Both TRY results in ensure_ppsspp() are read into variables of their own, which is what the macro's comment asks for, and the steps use TRY_MAP as the present lines do.

A test should start from an empty data folder and serve a valid page with a bad installer: once with an error status and once with a body such as "<html>". In both cases it should expect the feed error and find that the downloads folder does not exist. A second case should put a plain file where the folder belongs and serve a body starting with "MZ", expecting the system's error. The memory side is hard to assert and follows from the scopes, so I would leave it to review.

@@ -2,9 +2,13 @@
  * Finds an installed PPSSPP or fetches and starts its installer. ensure_ppsspp() runs the steps in
  * order: look for the emulator, download the page, extract the link, download the installer, check
  * it, write it and start it. The first failing step ends the run with a feed error, so nothing is
- * written before the download has passed its check, and nothing is started before it is on disk.
+ * written (not even the downloads folder is made) before the download has passed its check, and
+ * nothing is started before it is on disk. The page and the installer are each held in memory only
+ * by the function that fetches them.
  */
 #include "feed/emulator_installer.h"
+
+#include <filesystem>
 
 #include "common/file_io.h"
 #include "common/json_out.h"
@@ -18,6 +22,9 @@
 namespace qv::feed {
 
 namespace fs = std::filesystem;
+
+// The two bytes that open every Windows executable.
+constexpr std::string_view kWindowsProgramStart = "MZ";
 
 nlohmann::ordered_json ppsspp_install_to_json(const PpssppInstall& install) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -53,33 +60,44 @@
   return link;
 }
 
+namespace {
+
+// The installer's link, read from the emulator's download page. The page is fetched under the
+// smaller document size limit and freed on return, before the installer is requested.
+Result<std::string, FeedError> fetch_installer_link(const core::Config& config) {
+  const std::string& page_url = config.emulator_download_page;
+  const HttpResponse page =
+      TRY_MAP(http_get(page_url, {}, document_http_settings(config)), FeedError::from_http);
+  return find_installer_link(common::utf8_lossy(page.body), page_url);
+}
+
+// Downloads the installer at `link`, checks it and writes it to the downloads folder, which is
+// made only now that there is a program to put there. Gives the path of the written file.
+Result<fs::path, FeedError> download_emulator_installer(const core::Config& config,
+                                                        const std::string& link) {
+  // The general size limit applies here, since a program may be far larger than a page.
+  const HttpResponse installer =
+      TRY_MAP(http_get(link, {}, http_settings(config)), FeedError::from_http);
+  // An HTML error page delivered as a success stops here, as does an empty body.
+  if (!installer.body.starts_with(kWindowsProgramStart)) {
+    return Err{FeedError::unreachable("the download from " + link + " wasn't a Windows program (" +
+                                      std::to_string(installer.body.size()) + " bytes)")};
+  }
+  const fs::path folder = downloads_dir();
+  TRY_MAP(common::create_dirs(folder), FeedError::from_system);
+  const fs::path path = folder / std::string(kEmulatorInstallerName);
+  TRY_MAP(write_program(path, installer.body), FeedError::from_system);
+  return path;
+}
+
+}  // namespace
+
 Result<PpssppInstall, FeedError> ensure_ppsspp(const core::Config& config) {
   if (auto found = ppsspp::find_ppsspp())
     return PpssppInstall{true, core::path_text(*found), std::nullopt};
 
-  // The page is fetched under the smaller document size limit; the installer below gets the
-  // general one, since a program may be far larger than a page.
-  const HttpResponse page =
-      TRY_MAP(http_get(config.emulator_download_page, {}, document_http_settings(config)),
-              FeedError::from_http);
-  const std::string link =
-      TRY(find_installer_link(common::utf8_lossy(page.body), config.emulator_download_page));
-
-  const fs::path folder = downloads_dir();
-  TRY_MAP(common::create_dirs(folder), FeedError::from_system);
-
-  const HttpResponse installer =
-      TRY_MAP(http_get(link, {}, http_settings(config)), FeedError::from_http);
-  const std::string& body = installer.body;
-  // The size is tested first so that an empty or one-byte body is refused without reading past its
-  // end. "MZ" opens every Windows executable, so an HTML error page delivered as a success stops
-  // here.
-  if (body.size() < 2 || body[0] != 'M' || body[1] != 'Z') {
-    return Err{FeedError::unreachable("the download from " + link + " wasn't a Windows program (" +
-                                      std::to_string(body.size()) + " bytes)")};
-  }
-  const fs::path path = folder / std::string(kEmulatorInstallerName);
-  TRY_MAP(write_program(path, body), FeedError::from_system);
+  const std::string link = TRY(fetch_installer_link(config));
+  const fs::path path = TRY(download_emulator_installer(config, link));
   TRY_MAP(start_program(path, {}),
           [](const common::SystemError& e) { return FeedError::installer_not_started(e.text()); });
   // Reports the installer's path and no executable: the emulator isn't installed until the player
